The dialog's option buttons come in pairs, and choosing one is supposed to turn the other off. The table of controls in these tests does not record which buttons belong together, so a dialog that leaves both buttons of a pair on, or a model that keeps both settings chosen, could pass unnoticed. Please cover this for the option buttons in the table in both directions: choosing a setting in the model must turn the other button off, and choosing a button must clear the other setting. An option button listed without its counterpart should fail the tests.

A `Bound` row holds three things: a control's object name, the setting's key and a value. That suits a line edit or a colour button, where one control stands for one setting. An option button is different, because choosing it also has an effect on a second button and a second setting. The row has no place to say which ones those are.

The consequence is a blind spot in any check driven by a single row. Take the row that pairs `Option3_1` with `PanelPerMode`. It can tell that `Option3_1` is on and that `PanelPerMode` holds the chosen value. It cannot tell whether `Option3_0` went off or whether `PanelAuto` was cleared, because neither name is in that row.

The later row for `Option3_0` does not make up for this. It expects `PanelAuto` to be chosen, and that is also the state a faulty dialog would be in if the button had never gone off. The block at the end of the table is commented as the first buttons of the groups, chosen again last, which only means something if they were displaced in between. Nothing in the row data lets a test confirm that they were.

The expected behaviour is well defined. The settings model documents that giving a nonzero value to an option button chooses it and clears its group. The constants are `settings::Chosen`, which is -1, and `settings::NotChosen`, which is 0. The first-run records also have exactly one chosen member in each of the eight pairs the table lists: the four panel pairs, the two step sound pairs and the two tape sound pairs.

I therefore give `Bound` a fourth member, `partner`, holding the object name of the other button of the pair. It defaults to `nullptr`, so rows for texts, colours, lists and check boxes stay as they are. The sixteen option button rows each name their counterpart. I store the control name and not the setting key because the counterpart has a row of its own, and a small lookup, `rowOf`, gets from the control to both names without repeating the key.

One alternative is to derive the pairs from the widgets, for example from their parent or their button group. That would take the answer from the very dialog under test, so two buttons grouped wrongly would produce a wrong expectation and still pass. Another is a separate list of pairs, but that would be a second table to keep in step with the first. Writing the counterpart in the row keeps the expectation independent and next to the binding it belongs to.

The first new test goes from the model to the dialog. For each paired row it sets the setting and then expects the counterpart button to show `notChosen()`. The second goes the other way: it calls `edit` on the button and expects the counterpart's setting to read `notChosen()`, and the counterpart button to be off as well. I keep them apart because they exercise different paths, and a failure in one says something different from a failure in the other.

Both tests need the counterpart to be on beforehand, since otherwise finding it off afterwards would prove nothing. So each asserts that state first. The table order provides it. `Option3_1` comes up while `PanelAuto` still has its first-run value, and when `Option3_0` is reached in the last block, `Option3_1` has been chosen by its own earlier row. The same holds for the other seven pairs. If someone later moves a first-run button ahead of its counterpart, the assertion stops the test and does not let it pass emptily.

With values, in the model direction: before the `Option3_1` row, `Option3_0` shows -1. The test sets `PanelPerMode` to -1, and a sound dialog then shows 0 for `Option3_0`. Suppose instead the dialog left `Option3_0` on. The three present fields of the row still agree with each other, because `Option3_1` shows -1 as the row says. With the new test, `Option3_0` shows -1 where 0 is expected, and the failure message names `PanelPerMode` and `Option3_0`.

In the other direction, take `Option7_1`, whose counterpart is `Option7_0` with the setting `TapeSoundSync`. That setting starts at -1, and after `Option7_1` is switched on it has to read 0. A model that stored `TapeSoundAsync` as -1 but kept `TapeSoundSync` at -1 would have both ways of playing chosen at once. The present row sees only the first of these values, while the new test compares the second one too and fails.

The new member brings its own risk, which is a row that leaves it out or misspells it. A misspelt name makes `rowOf` return `nullptr`, and both tests assert against that before using the row. An omitted name would otherwise skip the row silently, so the first test expects that a row without a counterpart does not have the value `chosen()`. Among the table's values -1 is used for option buttons alone: list rows use indexes from 0 up, check boxes use 0 or 1, and the rest are colours and texts. A row that names the wrong pair also fails, because that other button would still be on after the choice.

For the comparisons I add `notChosen()` beside `chosen()`, returning a plain `int` for the same reason the existing comment gives: it has to compare equal to what `shown()` returns for an option button. No header is needed, since the constant comes from the same place as `settings::Chosen`. The existing rows keep their order, names and values, so what they check today they go on checking.

@@ -20,10 +20,14 @@
     const char *control;
     const char *setting;
     QVariant value;  // a value other than the first run's
+    // For an option button, the object name of the other button of its pair, which goes off when
+    // this one is chosen. Any other control has none.
+    const char *partner = nullptr;
 };
 
 // Stored as a plain int so that it compares equal to what shown() returns for an option button.
 QVariant chosen() { return int(settings::Chosen); }
+QVariant notChosen() { return int(settings::NotChosen); }
 QVariant text(const char *t) { return QString::fromUtf8(t); }
 
 // The table behind both tests below, built on the first call and shared after that. Its order
@@ -45,10 +49,10 @@
         {"Command5_2", "SeiriNumColorOn2", uint(0x070809)},
         {"Combo2", "SeiriNumStyle", 11},
         {"Check2", "SeiriNumZeroPad", 1},
-        {"Option3_1", "PanelPerMode", chosen()},
-        {"Option3_6", "PanelOffUser", chosen()},
-        {"Option3_2", "PanelOn1User", chosen()},
-        {"Option3_5", "PanelOn2User", chosen()},
+        {"Option3_1", "PanelPerMode", chosen(), "Option3_0"},
+        {"Option3_6", "PanelOffUser", chosen(), "Option3_7"},
+        {"Option3_2", "PanelOn1User", chosen(), "Option3_3"},
+        {"Option3_5", "PanelOn2User", chosen(), "Option3_4"},
         {"txtSelectPanel_0", "PanelOffFile", text("off.bmp")},
         {"txtSelectPanel_1", "PanelOn1File", text("on1.gif")},
         {"txtSelectPanel_2", "PanelOn2File", text("on2.jpg")},
@@ -75,29 +79,29 @@
         {"Check5", "TsugiwaBold", 1},
         {"txtSelectSound_0", "RouteSetSound", text("route.wav")},
         {"txtSelectSound_1", "ResetSound", text("reset.wav")},
-        {"Option6_0", "StepSoundSync", chosen()},
-        {"Option2_1", "StepSoundByColumn", chosen()},
+        {"Option6_0", "StepSoundSync", chosen(), "Option6_1"},
+        {"Option2_1", "StepSoundByColumn", chosen(), "Option2_0"},
         {"txtSelectSound_7", "StepSound", text("step.wav")},
         {"Combo1", "StepSoundColumn", 149},
         {"txtSelectSound_8", "StepSound1", text("s1.wav")},
         {"txtSelectSound_9", "StepSound2", text("s2.mid")},
         {"txtSelectSound_10", "StepSound3", text("s3.wav")},
-        {"Option7_1", "TapeSoundAsync", chosen()},
-        {"Option2_3", "TapeSoundByFlag", chosen()},
+        {"Option7_1", "TapeSoundAsync", chosen(), "Option7_0"},
+        {"Option2_3", "TapeSoundByFlag", chosen(), "Option2_2"},
         {"txtSelectSound_3", "TapeSound", text("tape.wav")},
         {"txtSelectSound_4", "TapeSound1", text("t1.wav")},
         {"txtSelectSound_5", "TapeSound2", text("t2.wav")},
         {"txtSelectSound_6", "TapeSound3", text("t3.wav")},
         {"chkUseSeiriPrev", "UseSeiriPrev", 1},
         // The first buttons of the groups, chosen again last.
-        {"Option3_0", "PanelAuto", chosen()},
-        {"Option3_7", "PanelOffBuiltIn", chosen()},
-        {"Option3_3", "PanelOn1BuiltIn", chosen()},
-        {"Option3_4", "PanelOn2BuiltIn", chosen()},
-        {"Option6_1", "StepSoundAsync", chosen()},
-        {"Option2_0", "StepSoundAlways", chosen()},
-        {"Option7_0", "TapeSoundSync", chosen()},
-        {"Option2_2", "TapeSoundAlways", chosen()},
+        {"Option3_0", "PanelAuto", chosen(), "Option3_1"},
+        {"Option3_7", "PanelOffBuiltIn", chosen(), "Option3_6"},
+        {"Option3_3", "PanelOn1BuiltIn", chosen(), "Option3_2"},
+        {"Option3_4", "PanelOn2BuiltIn", chosen(), "Option3_5"},
+        {"Option6_1", "StepSoundAsync", chosen(), "Option6_0"},
+        {"Option2_0", "StepSoundAlways", chosen(), "Option2_1"},
+        {"Option7_0", "TapeSoundSync", chosen(), "Option7_1"},
+        {"Option2_2", "TapeSoundAlways", chosen(), "Option2_3"},
     };
     return rows;
 }
@@ -163,4 +167,44 @@
     }
 }
 
+// The row of the control with this object name, or nullptr when the table has none.
+const Bound *rowOf(const char *control)
+{
+    for (const Bound &row : boundControls()) {
+        if (QLatin1String(row.control) == QLatin1String(control))
+            return &row;
+    }
+    return nullptr;
+}
+
+TEST_F(DialogTest, ChoosingASettingTurnsThePartnerButtonOff)
+{
+    for (const Bound &row : boundControls()) {
+        if (!row.partner) {
+            EXPECT_NE(row.value, chosen()) << row.control << " names no partner";
+            continue;
+        }
+        const Bound *partner = rowOf(row.partner);
+        ASSERT_NE(partner, nullptr) << row.partner;
+        // The partner has to be on first, or finding it off afterwards would prove nothing.
+        ASSERT_EQ(shown(find(partner->control)), chosen()) << partner->control;
+        ASSERT_TRUE(model.setValue(QLatin1String(row.setting), row.value)) << row.setting;
+        EXPECT_EQ(shown(find(partner->control)), notChosen()) << row.setting << " -> " << partner->control;
+    }
+}
+
+TEST_F(DialogTest, ChoosingAButtonClearsThePartnerSetting)
+{
+    for (const Bound &row : boundControls()) {
+        if (!row.partner)
+            continue;
+        const Bound *partner = rowOf(row.partner);
+        ASSERT_NE(partner, nullptr) << row.partner;
+        ASSERT_EQ(model.value(QLatin1String(partner->setting)), chosen()) << partner->setting;
+        edit(find(row.control), row.value);
+        EXPECT_EQ(model.value(QLatin1String(partner->setting)), notChosen()) << row.control << " -> " << partner->setting;
+        EXPECT_EQ(shown(find(partner->control)), notChosen()) << row.control << " -> " << partner->control;
+    }
+}
+
 } // namespace
